The analysis benchmark times a slice as a whole, so the cost of fetching unmeasured files from the database is blended with reading their headers. Report the cost of fetching the 100-file library separately, so a slower query can be told from slower header reading.

The opening comment describes what is measured today: one analysis slice, which is the fetch from the database when the list has run empty, followed by the headers of 20 files. The counters set at the end of BM_AnalysisSlice_20Headers, baseline_files_per_s and ratio_to_baseline, relate the whole slice to merely opening readers. Neither isolates the fetch. As the library holds 100 files and a slice takes 20, probably only about one slice in five fetches at all, so the cost of the query is also diluted in the mean. If a fetch took 500 microseconds, it would add about 100 to the average slice. If it doubled to 1000, the average would rise by only about 100 more, and nothing would say whether the query or the header reading was responsible.

I considered splitting the timing inside the existing benchmark, but useTimeSlice performs the fetch and the header reading in one call, and the analyser's list of files to measure is private. Splitting it would mean changing the analyser. AnalysisDataService already exposes getUnanalysedFiles, so a second benchmark, BM_AnalysisFetch_100Files, can call it directly on the same kind of library. In the example above it would show 500 and then 1000 microseconds per iteration. The slice benchmark keeps its name and its counters, so its figures stay comparable with earlier runs.

The iteration count has to be fixed, as it is for the slice benchmark. Otherwise the benchmark library calls the function repeatedly to find a suitable count, and each call would write the 100 audio files again. I choose 2000 iterations, and real time because waiting on the database matters as much as CPU time. Each of the two benchmarks now makes its own AnalysisSetup, so the comment saying it is made once for the run has to change.

A fetch that ends early on a failure returns only what it has read so far, which would look fast. The benchmark therefore checks the total: 2000 iterations over 100 files must give 200000, and a single fetch returning 99 files gives 199999 and reports an error. Nothing stores a result between iterations, so every fetch should find the same files. That check is what pins the behaviour down, and no separate test seems necessary.

@@ -1,7 +1,8 @@
 // Files measured per second by one analysis slice (the fetch from the database when the list has
 // run empty, then the headers of 20 files read through the system's formats), against a baseline
 // timed in the same iteration that only opens a reader on each of the same files with a bare
-// juce::AudioFormatManager. The library holds 100 two-second stereo files, a quarter each of WAV,
+// juce::AudioFormatManager. A second benchmark times the fetch alone, of the whole library.
+// The library holds 100 two-second stereo files, a quarter each of WAV,
 // AIFF, FLAC and Ogg Vorbis (the bare manager reads no MP3).
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-/** The stored library, its services and the analyser, made once for the run. */
+/** The stored library, its services and the analyser, made once for each benchmark. */
 struct AnalysisSetup
 {
     AnalysisSetup()
@@ -170,3 +171,25 @@
     state.counters["ratio_to_baseline"] = benchmark::Counter (sliceSeconds / baselineSeconds);
 }
 BENCHMARK (BM_AnalysisSlice_20Headers)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (500);
+
+static void BM_AnalysisFetch_100Files (benchmark::State& state)
+{
+    AnalysisSetup setup;
+
+    if (! setup.ok)
+    {
+        state.SkipWithError ("the bench library could not be made");
+        return;
+    }
+
+    long long fetched = 0;
+
+    for (auto _ : state)
+        fetched += (long long) setup.analysisService.getUnanalysedFiles().size();
+
+    if (fetched != (long long) state.iterations() * numFiles)
+        state.SkipWithError ("a fetch did not return every file");
+
+    state.counters["files_fetched_per_s"] = benchmark::Counter ((double) fetched, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_AnalysisFetch_100Files)->UseRealTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
